The bed-ridden actors are hard to change safely. Their actions are bare numbers, and 7 and 8 mean the back jump and its hop for the armoured Gaudi but the run and the defeat for Mr. G. Mr. G's defeat also repeats by hand the frame order that the actor kit already provides, as well as the crash used for falling onto a bed. Make the actions and defeat phases readable by name, and keep the frame order and the crash in one place each. Scripts must see no difference: command names, action numbers, movement, sounds and timing stay as they are.

The actors are driven by an action number kept in bed.walk.currentAction, and that number is written as a literal wherever it is used. The command tables, the rows of kBedActions, the switch in StepBedPoses, the Update branches and the SetAction methods all have to agree on it. Only the command names, the pose names and a few comments say what the literals stand for.

Numbers 0 to 6 are shared by the three actors, so there the literals are only tedious. From 7 on they mislead. In the Gaudi's Update, 7 is the landing pose before the hop and 8 is the hop in the air, while for Mr. G 7 is the run and 8 is the defeat. The test newAction == 7 stands in both SetAction methods with two unrelated meanings, and a reader has to check which class is in view before trusting it.

The defeat has the same problem at a smaller scale. defeatPhase takes 0, 1 and 2, and only the comment above StepDefeat says that these throw him, wait for the floor and slide him to a stop. It also has a second problem, which is duplication. After its switch, StepDefeat clears the contacts, honours skipMoveOnce, makes the base move, collides with the map and applies the slope.

That sequence is the second half of StepActor in the actor kit. StepActor removes the carrier velocity, steps gravity if it is given a state, runs the class's own work and adds the carrier velocity back. It then does those same five things in the same order. A correction to the kit's order would therefore reach every normal frame of Mr. G and miss his defeat.

The crash is duplicated too. StepBedCrash and the end of the defeat both play BF_071_little_crash, lock the weak self pointer and spawn a burst of 8 at the actor's position. Only the first copy explains why the lock may fail and what happens then. I put the pair into PlayLittleCrash and call it from both places, so the explanation covers both.

For the names I use plain enums with explicit values, next to the existing BedOwnCommand. The shared actions form one enum, and each actor with numbers of its own gets another, so 7 is kGaudiLanding in one class and kMrGRun in the other. The enums are unscoped because currentAction, defeatPhase and the table fields are int. Scoped enums would need a cast at nearly every use, and changing the field types would reach into the header.

I considered giving the landing and the run rows in kBedActions, since both poses follow the prefix and side pattern. However, that table is shared by all three actors, so a row for 7 would be wrong for one of them, and Chaba would gain a pose that it has no command for. Separate action tables would repeat the six shared rows. Leaving those two poses in SetAction is simpler, and only the comment on the table needs to say so.

For the defeat, StepDefeat becomes the own work that is passed to StepActor, and Update makes that call. The default order cannot be used as it is, because the present defeat neither takes off nor adds back a carrier velocity. I set carry to false in an ActorStepOrder and leave slope on, since the present code ends with ApplySlope. The gravity argument is a null pointer, because the defeat has its own fall of 0.0625 per update, capped at 2.998046875.

The order inside the update matters in one place. The phase that waits for the floor reads collision.blockedBottom, which holds the contact from the previous update's CollideWithMap, so it has to run before ClearContacts. StepActor runs the own work first and clears the contacts afterwards, so the test still sees the old contact. I reword the comment there, because ClearContacts no longer follows in the same function.

Take the command "defeated" with value 1, for an actor whose skipMoveOnce is clear. In the first update today, phase 0 sets frame 9, vy -1.0 and vx 0.5, then the fall brings vy to -0.9375 and the base move runs with those speeds. Under the new lines kDefeatThrow sets the same three values, the fall still follows the switch, and StepActor makes the move afterwards. Both give vx 0.5 and vy -0.9375 going into the move.

Take "back_jump" with value 0 for the Gaudi. SetAction stores 7, shows the landing pose and sets the delay to 4. Four updates count it down, and the fifth starts the hop with vx 1.0 and vy -1.0 and stores 8. With the names, the stored numbers are still 7 and then 8, because kGaudiLanding and kGaudiHop carry those values. Anything that passes or reads the raw number gets what it gets today.

Two edge cases deserve care. If skipMoveOnce is set when the defeat starts, for example by a walk command just before it, the present code skips one move and clears the flag, while collision and slope still run; StepActor treats the flag the same way. At the end of the slide, Remove is called from inside the own work, so the fall and the move still run in that last update, as they do now. The actor is held by a shared pointer elsewhere, and Remove only clears alive, so using it afterwards is safe.

A few comments have to follow the code. The file's opening comment says that StepDefeat replaces the normal step, which would no longer be accurate, since only the pose work and the run are replaced. The comments on the crash, on StepBedPoses and on the sleep timer that the slide reuses refer to bare numbers, so they take the names instead.

A test should pin down behaviour rather than names. For Mr. G it should step a defeat from the command to the removal and compare position, speed, frame and sounds at each update, including the 51st update of the slide, where zzzTimer passes 50. One run should begin with skipMoveOnce set, and one should have a carrier velocity present, because an order with carry left on would differ only there. For the Gaudi it is enough to check currentAction and vx through the delay, the hop and the landing.

@@ -4,7 +4,7 @@
  * action and applies the pose; Update then steps the stored action each frame through
  * StepBedPoses, and the actor's own branches take what that function declines. The current action
  * lives in bed.walk.currentAction. Mr. G's defeat leaves this path: once started, StepDefeat
- * replaces the normal step until he is removed.
+ * replaces StepBedPoses and his run until he is removed.
  */
 #include "entity/objects/actor_bedridden.h"
 
@@ -26,76 +26,110 @@
   kBedSleep2,
 };
 
-// Numbers 0 to 6 mean the same for all three actors, but 7 is the back jump here and the run for
-// Mr. G. Update also uses 8 for the hop in the air, which is the defeat for Mr. G.
+// The actions that mean the same for all three actors.
+enum BedAction : int {
+  kActStand = 0,
+  kActWalk = 1,
+  kActSit = 2,
+  kActLie = 3,
+  kActSleep = 4,
+  kActFall = 5,
+  kActStruggle = 6,
+};
+// From 7 on each actor has numbers of its own: the same number differs between them.
+enum GaudiAction : int {
+  kGaudiLanding = 7,  // "back_jump": the landing pose, held before the hop
+  kGaudiHop = 8,      // in the air; set by Update, given by no command
+};
+enum MrGAction : int {
+  kMrGRun = 7,
+  kMrGDefeated = 8,
+};
+// The values of BF_MrGAni::defeatPhase, in the order they run.
+enum MrGDefeatPhase : int {
+  kDefeatThrow = 0,
+  kDefeatFall = 1,
+  kDefeatSlide = 2,
+};
+
 constexpr ActorCommandRow kGaudiCommands[] = {
-    {L"normal", 0, 0},       {L"walk", 1, 0},     {L"sit_on_bed", 2, 0},
-    {L"lie_on_bed", 3, 0},   {L"sleep_on_bed", 4, 0}, {L"fall_on_bed", 5, 0},
-    {L"struggle", 6, 0},     {L"back_jump", 7, 0},
+    {L"normal", kActStand, 0},       {L"walk", kActWalk, 0},
+    {L"sit_on_bed", kActSit, 0},     {L"lie_on_bed", kActLie, 0},
+    {L"sleep_on_bed", kActSleep, 0}, {L"fall_on_bed", kActFall, 0},
+    {L"struggle", kActStruggle, 0},  {L"back_jump", kGaudiLanding, 0},
 };
 constexpr ActorCommandRow kMrGCommands[] = {
-    {L"normal", 0, 0},     {L"walk", 1, 0},         {L"sit_on_bed", 2, 0},
-    {L"lie_on_bed", 3, 0}, {L"sleep_on_bed", 4, 0}, {L"fall_on_bed", 5, 0},
-    {L"struggle", 6, 0},   {L"run", 7, 0},          {L"jump", kActorOwn, kBedJump},
-    {L"defeated", 8, 0},
+    {L"normal", kActStand, 0},       {L"walk", kActWalk, 0},
+    {L"sit_on_bed", kActSit, 0},     {L"lie_on_bed", kActLie, 0},
+    {L"sleep_on_bed", kActSleep, 0}, {L"fall_on_bed", kActFall, 0},
+    {L"struggle", kActStruggle, 0},  {L"run", kMrGRun, 0},
+    {L"jump", kActorOwn, kBedJump},  {L"defeated", kMrGDefeated, 0},
 };
 constexpr ActorCommandRow kChabaCommands[] = {
-    {L"normal", 0, 0},     {L"walk", 1, 0},         {L"sit_on_bed", 2, 0},
-    {L"lie_on_bed", 3, 0}, {L"sleep_on_bed", 4, 0}, {L"fall_on_bed", 5, 0},
-    {L"struggle", 6, 0},   {L"sleep_on_bed2", kActorOwn, kBedSleep2},
-};
-// Rows 0 to 4 and 6 of the three; 5 and the members' own rows are handled in SetAction.
+    {L"normal", kActStand, 0},       {L"walk", kActWalk, 0},
+    {L"sit_on_bed", kActSit, 0},     {L"lie_on_bed", kActLie, 0},
+    {L"sleep_on_bed", kActSleep, 0}, {L"fall_on_bed", kActFall, 0},
+    {L"struggle", kActStruggle, 0},  {L"sleep_on_bed2", kActorOwn, kBedSleep2},
+};
+// The rows the three share. kActFall has none, because it keeps the pose and only arms the crash;
+// the actors' own actions are handled in their SetAction.
 constexpr ActorActionRow kBedActions[] = {
-    {0, 0, 0, BedVx::kZero, BedPose::kSided, L"stand"},
-    {1, 0, 0, BedVx::kWalk, BedPose::kSided, L"move"},
-    {2, 0, -6, BedVx::kZero, BedPose::kSided, L"sit"},
-    {3, 0, 0, BedVx::kZero, BedPose::kSided, L"lie"},
-    {4, 0, 0, BedVx::kZero, BedPose::kSided, L"lie"},
-    {6, 0, 0, BedVx::kKeep, BedPose::kSided, L"struggle"},
+    {kActStand, 0, 0, BedVx::kZero, BedPose::kSided, L"stand"},
+    {kActWalk, 0, 0, BedVx::kWalk, BedPose::kSided, L"move"},
+    {kActSit, 0, -6, BedVx::kZero, BedPose::kSided, L"sit"},
+    {kActLie, 0, 0, BedVx::kZero, BedPose::kSided, L"lie"},
+    {kActSleep, 0, 0, BedVx::kZero, BedPose::kSided, L"lie"},
+    {kActStruggle, 0, 0, BedVx::kKeep, BedPose::kSided, L"struggle"},
 };
 constexpr ActorTable kGaudiTable = MakeActorTable(L"mc_gaudi_", kGaudiCommands, kBedActions);
 constexpr ActorTable kMrGTable = MakeActorTable(L"mc_gaudi_", kMrGCommands, kBedActions);
 constexpr ActorTable kChabaTable = MakeActorTable(L"mc_chaba_", kChabaCommands, kBedActions);
 
 // The rows the three share after the direction and action are stored: the table's row, the
-// armed crash of 5 and the sound of 6.
+// armed crash of kActFall and the sound of kActStruggle.
 void ApplyBedAction(Entity& e, const ActorTable& table, BedActorState& bed, int action) {
   ApplyActorAction(e, table, bed.walk, action);
-  // Armed here and used up by StepBedCrash, which runs only during action 5. Changing to another
+  // Armed here and used up by StepBedCrash, which runs only during kActFall. Changing to another
   // action before landing leaves it armed.
-  if (action == 5) bed.fallPending = true;
-  if (action == 6) PlayEntitySound(e, L"BF_053_enemy_hurt_small");
-}
-
-// Action 5's crash: on the first grounded frame after "fall_on_bed".
+  if (action == kActFall) bed.fallPending = true;
+  if (action == kActStruggle) PlayEntitySound(e, L"BF_053_enemy_hurt_small");
+}
+
+// The crash that ends the fall onto the bed and Mr. G's defeat: the sound and a burst of smoke.
+void PlayLittleCrash(Entity& e) {
+  PlayEntitySound(e, L"BF_071_little_crash");
+  // The smoke needs a shared owner; without one the sound still plays and the burst is left out.
+  if (const std::shared_ptr<Entity> self = e.weak_from_this().lock()) {
+    SpawnSmokeBurst(self, e.x, e.y, 8);
+  }
+}
+
+// kActFall's crash: on the first grounded frame after "fall_on_bed".
 void StepBedCrash(Entity& e, BedActorState& bed) {
   if (bed.fallPending && e.collision.blockedBottom) {
     bed.fallPending = false;
-    PlayEntitySound(e, L"BF_071_little_crash");
-    // The smoke needs a shared owner; without one the sound still plays and the burst is left out.
-    if (const std::shared_ptr<Entity> self = e.weak_from_this().lock()) {
-      SpawnSmokeBurst(self, e.x, e.y, 8);
-    }
-  }
-}
-
-// Step 3 of the per-frame order for actions 0, 1, 4 and 5 (the same in all three).
+    PlayLittleCrash(e);
+  }
+}
+
+// Step 3 of the per-frame order for standing, walking, sleeping and falling (the same in all three).
 // Answers false for any other action.
 bool StepBedPoses(Entity& e, BedActorState& bed, EntityStateGravity& gravity) {
-  // True tells the caller that the action is done for this frame. Actions 2, 3 and 6 fall to the
-  // default, and action 4 steps no gravity here, so a sleeper is not pulled down by this function.
+  // True tells the caller that the action is done for this frame. Sitting, lying and struggling
+  // fall to the default, and kActSleep steps no gravity here, so a sleeper is not pulled down by
+  // this function.
   switch (bed.walk.currentAction) {
-    case 0:
+    case kActStand:
       ActorBlink(e, bed.walk.blinkTimer);
       StepActorGravity(gravity);
       return true;
-    case 1:
+    case kActWalk:
       StepActorGravity(gravity);
       return true;
-    case 4:
+    case kActSleep:
       ActorSleepMarks(e, bed.zzzTimer);
       return true;
-    case 5:
+    case kActFall:
       StepBedCrash(e, bed);
       StepActorGravity(gravity);
       return true;
@@ -136,7 +170,7 @@
   // The member action is a delay counter in this class, not the action number.
   StepActor(*this, bed.walk, nullptr, [this] {
     if (StepBedPoses(*this, bed, gravity)) return;
-    if (bed.walk.currentAction == 7) {
+    if (bed.walk.currentAction == kGaudiLanding) {
       // The landing pose holds while the delay runs down; the hop starts the frame it reads 0.
       if (action > 0) {
         --action;
@@ -145,17 +179,17 @@
         // The hop goes backwards: facing left (direction 0) it moves right.
         vx = direction == 0 ? 1.0f : -1.0f;
         PlayEntitySound(*this, L"BF_030_critter_jump");
-        bed.walk.currentAction = 8;
+        bed.walk.currentAction = kGaudiHop;
         animation = ActorSideName(L"mc_gaudi_backjump", direction);
       }
-    } else if (bed.walk.currentAction == 8) {
+    } else if (bed.walk.currentAction == kGaudiHop) {
       // By this line alone, vy climbs from -1 and turns positive, and so downward, on the eleventh
       // step.
       vy += 0.099609375f;
       if (collision.blockedBottom) {
         vx = 0.0f;
         animation = ActorSideName(L"mc_gaudi_stand", direction);
-        bed.walk.currentAction = 0;
+        bed.walk.currentAction = kActStand;
       }
     }
   });
@@ -171,8 +205,8 @@
   direction = dir;
   bed.walk.currentAction = newAction;
   ApplyBedAction(*this, kGaudiTable, bed, newAction);
-  // Action 7 has no row in kBedActions, so its pose and delay are set here.
-  if (newAction == 7) {
+  // kGaudiLanding has no row in kBedActions, so its pose and delay are set here.
+  if (newAction == kGaudiLanding) {
     animation = ActorSideName(L"mc_gaudi_landing", direction);
     action = 4;
   }
@@ -200,12 +234,15 @@
   // Later SetAction calls do not clear defeated, so a new pose command cannot stop the sequence;
   // another "defeated" restarts it from phase 0.
   if (defeated) {
-    StepDefeat();
+    // No carrier velocity and no gravity state here: StepDefeat applies a fall of its own.
+    ActorStepOrder order;
+    order.carry = false;
+    StepActor(*this, bed.walk, nullptr, [this] { StepDefeat(); }, order);
     return;
   }
   StepActor(*this, bed.walk, &gravity, [this] {
     if (StepBedPoses(*this, bed, gravity)) return;
-    if (bed.walk.currentAction == 7) {
+    if (bed.walk.currentAction == kMrGRun) {
       // From rest, 64 updates of 1/32 px reach the limit of 2 px per update.
       vx += direction != 0 ? 0.03125f : -0.03125f;
       vx = std::clamp(vx, -2.0f, 2.0f);
@@ -213,43 +250,41 @@
   });
 }
 
-// Phase 0 throws him up and in the direction he faces, phase 1 waits for the floor, and phase 2
-// slides him to a stop while two frames alternate, then ends in smoke. The movement after the
-// switch runs in every phase, also in the update that calls Remove.
+// The defeat's own work within StepActor. kDefeatThrow throws him up and in the direction he
+// faces, kDefeatFall waits for the floor, and kDefeatSlide slides him to a stop while two frames
+// alternate, then ends in smoke. The fall after the switch and the move that StepActor makes
+// afterwards run in every phase, also in the update that calls Remove.
 void BF_MrGAni::StepDefeat() {
   switch (defeatPhase) {
-    case 0:
-      defeatPhase = 1;
+    case kDefeatThrow:
+      defeatPhase = kDefeatFall;
       frame = 9;
       vy = -1.0f;
       vx = direction != 0 ? 0.5f : -0.5f;
       PlayEntitySound(*this, L"BF_053_enemy_hurt_small");
       break;
-    case 1:
-      // Reads the contacts left by the previous update's CollideWithMap, so this test has to come
-      // before ClearContacts.
+    case kDefeatFall:
+      // Reads the contacts left by the previous update's CollideWithMap; StepActor clears them
+      // only after this function.
       if (collision.blockedBottom) {
         frame = 10;
-        defeatPhase = 2;
+        defeatPhase = kDefeatSlide;
         defeatFrameTimer = 0;
-        // The sleep timer is reused to time phase 2, so any count left from sleeping must be
+        // The sleep timer is reused to time the slide, so any count left from sleeping must be
         // cleared.
         bed.zzzTimer = 0;
       }
       break;
-    case 2:
+    case kDefeatSlide:
       vx = vx * 8.0f / 9.0f;
       // The frame changes on every fourth update, alternating between 10 and 11.
       if (++defeatFrameTimer > 3) {
         defeatFrameTimer = 0;
         if (++frame > 11) frame = 10;
       }
-      // Fires in the 51st update of phase 2.
+      // Fires in the 51st update of the slide.
       if (++bed.zzzTimer > 50) {
-        PlayEntitySound(*this, L"BF_071_little_crash");
-        if (const std::shared_ptr<Entity> self = weak_from_this().lock()) {
-          SpawnSmokeBurst(self, x, y, 8);
-        }
+        PlayLittleCrash(*this);
         Remove();
       }
       break;
@@ -257,15 +292,6 @@
       break;
   }
   vy = std::min(vy + 0.0625f, 2.998046875f);
-  ClearContacts();
-  // Skips one move only; collision and slope handling still run in that update.
-  if (bed.walk.skipMoveOnce) {
-    bed.walk.skipMoveOnce = false;
-  } else {
-    Entity::Update();
-  }
-  CollideWithMap();
-  ApplySlope();
 }
 
 void BF_MrGAni::Command(const std::wstring& name, int value) {
@@ -283,10 +309,10 @@
   direction = dir;
   bed.walk.currentAction = newAction;
   ApplyBedAction(*this, kMrGTable, bed, newAction);
-  if (newAction == 7) {
+  if (newAction == kMrGRun) {
     animation = ActorSideName(L"mc_gaudi_run", direction);
-  } else if (newAction == 8) {
-    defeatPhase = 0;
+  } else if (newAction == kMrGDefeated) {
+    defeatPhase = kDefeatThrow;
     defeated = true;
     animation = ActorSideName(L"ls_gaudi", direction);
   }
@@ -321,7 +347,7 @@
     // command shifts it again.
     y -= 6.0f;
     x -= 6.0f;
-    SetAction(4, value);
+    SetAction(kActSleep, value);
     return;
   }
   SetAction(row->action, value);
